When the motion area changes size while a drag is in progress, the drag goes wrong. The press point stays at its old pixel, which may belong to a different cell at the new size, so the next move marks or clears cells the user never dragged over. A drag should continue from the cell that was pressed after a new layout. If the new size is too small to have any cells, the drag should end, and it should stay ended when the area grows again. Repeating a layout at an unchanged size must not disturb a drag.

Layout stores the new m_nWidth and m_nHeight and derives m_nCellWidth and m_nCellHeight from them, but it does not touch m_nAnchorX and m_nAnchorY. Press has stored those two as plain pixels, and they only have a meaning together with the size that was current at the time. Move then takes the minimum and maximum of the anchor and the pointer. After a size change in the middle of a drag, one corner of that rectangle is measured in the old size and the other in the new one.

An example shows how far off this is. I take 16 columns and 12 rows at 160 x 120, so each cell is 10 x 10, and a press at (125, 65), which is column 12, row 6. Then Layout(320, 240) doubles the cells to 20 x 20. A Move to (255, 135) is still in column 12, row 6. Today the rectangle runs from (125, 65) to (255, 135), which overlaps columns 6 to 12 and rows 3 to 6. That is 28 cells, and on an otherwise empty grid Move returns 27, because only the pressed cell is marked already.

The user meant no such rectangle, and these are edits to the area the user is setting up. The dialog calls Layout with its current width and height and feeds its mouse positions to Press, Move and Release, so nothing there corrects the anchor. The model owns both the size and the anchor, so I think it should keep them in step.

The place to do that is Layout, since it is where the size changes. Before it overwrites the size, I can ask ColumnAt and RowAt which cell holds the anchor and read that cell's edges. Once the new size is in place, ColumnEdge and RowEdge give the same cell's new edges, and the anchor goes to the corresponding pixel between them. In the example the anchor is 5 pixels into a 10-pixel cell, so it becomes 10 pixels into a 20-pixel cell, at (250, 130). The Move to (255, 135) then covers only the pressed cell and returns 0.

A simpler idea is to scale the anchor by new width over old width. I don't want that, because the edges are rounded down when the size is not a multiple of the count, and a pixel near an edge could then land in the neighbouring cell. Working from the cell's own edges rules that out. Another idea is to remember the anchor as a cell instead of a pixel, but that needs different members in the class, and a rectangle between two pixels is what the class documents for a move.

The rounding inside the cell needs care as well. The rectangle excludes its right and bottom edges, so an anchor exactly on a cell's left edge leaves that column out when the pointer goes left. Suppose the press is at x 241 in the 320-pixel layout, 1 pixel into column 12, and the width goes back to 160. Rounding down gives x 120, the edge itself, and a drag left to 115 would miss column 12 in the other rows it crosses. Rounding up gives 121, and the column stays included.

Rounding up needs a limit at the other end. An offset of 19 in a 20-pixel cell scaled to 10 pixels gives 10, which is the first pixel of the next cell. I therefore cap the offset at the new cell size minus 1. An offset of 0 stays 0, and in a cell of at least 2 pixels any other offset stays at least 1. In a cell 1 pixel wide there is only the edge pixel, so the position within the cell is lost there, but the cell itself is still right.

The same arithmetic must do nothing when the size is unchanged, because Layout is meant to be called at painting and the dialog updates itself after a Move that changed cells. With equal old and new cell sizes, rounding up the exact product returns the same offset, and the cap does not apply. So repeated layouts at one size leave the anchor alone and no drift builds up.

That leaves a new size with no cells, when m_nCellWidth or m_nCellHeight becomes 0. Several columns or rows then share an edge, or the area is empty, so no pixel can stand for the pressed cell. Move already returns 0 at such a size, but m_nDragMode stays set, and the drag would resume from a meaningless anchor once the area grows. I end the drag in that case. Callers can notice this: DragMode() reports 0, and painting starts again only with a new press.

ColumnAt and RowAt return -1 outside the area, so I need the anchor to be inside whenever a drag is active. Press only sets it after both lookups have succeeded, Layout keeps it inside its cell, and Load ends any drag before the new counts can be combined with an old anchor. The old cell contains the anchor pixel, so its size is at least 1 and the division is safe. Without a drag the anchor is not used, so Layout leaves it as it is.

Tests should pin down the enlarging example, with Move returning 0 and not 27, and a shrinking one with a press 1 pixel inside a cell followed by a drag to the left. A layout at the same size between Press and Move should give the same count as no layout at all. Finally, a layout of 12 pixels for 16 columns during a drag should leave DragMode() at 0, and a Move after growing back should return 0.

@@ -2,7 +2,8 @@
  * Keeps a grid of marked cells and edits it by dragging over an area of a given pixel size. Layout
  * derives the cell sizes from the grid, so it has to run again after a Load that changes the grid.
  * Press sets one cell and fixes the anchor, Move gives the same value to the rectangle from the
- * anchor to the pointer, and Release ends the drag.
+ * anchor to the pointer, and Release ends the drag. A Layout during a drag takes the anchor along
+ * with its cell, or ends the drag if the new size has no cells.
  */
 #include "CMotionArea.h"
 
@@ -10,20 +11,64 @@
 
 namespace OrvaneSetup {
 
+namespace {
+
+// The pixels of one cell along one axis: [nBegin, nEnd).
+struct CellSpan {
+  int32_t nBegin;
+  int32_t nEnd;
+};
+
+// Takes a pixel of the cell at its old place to the matching pixel of the cell at its new place.
+// Both spans hold at least one pixel.
+int32_t CarryPixel(int32_t nPixel, const CellSpan& stOld, const CellSpan& stNew) {
+  const int32_t nOldSize = stOld.nEnd - stOld.nBegin;
+  const int32_t nNewSize = stNew.nEnd - stNew.nBegin;
+  // Rounded up, so that a pixel inside the cell does not fall on its first edge, where a drag to
+  // the left or upwards would leave the cell out. The limit keeps it from reaching the next cell:
+  // offset 19 of 20 gives 10 of 10, which becomes 9.
+  const int64_t nOffset = (int64_t{nPixel - stOld.nBegin} * nNewSize + nOldSize - 1) / nOldSize;
+  return stNew.nBegin + static_cast<int32_t>(std::min<int64_t>(nOffset, nNewSize - 1));
+}
+
+}  // namespace
+
 void CMotionArea::Load(int32_t nColumns, int32_t nRows, const Area& area) {
   // At least 1 keeps Layout from dividing by 0; at most kMaxCells keeps a column inside its row of
   // the array.
   m_nColumns = std::clamp(nColumns, 1, kMaxCells);
   m_nRows = std::clamp(nRows, 1, kMaxCells);
   m_area = area;
+  // The anchor lies in a cell of the old grid, so no drag outlives a Load.
   m_nDragMode = 0;
 }
 
 void CMotionArea::Layout(int32_t nWidth, int32_t nHeight) {
+  // The anchor is a pixel of the old size, so its cell has to be found before the size changes.
+  // During a drag the anchor is always inside the area; without one these values are not used.
+  const bool bDragging = m_nDragMode != 0;
+  const int32_t nAnchorColumn = bDragging ? ColumnAt(m_nAnchorX) : 0;
+  const int32_t nAnchorRow = bDragging ? RowAt(m_nAnchorY) : 0;
+  const CellSpan stOldColumn{ColumnEdge(nAnchorColumn), ColumnEdge(nAnchorColumn + 1)};
+  const CellSpan stOldRow{RowEdge(nAnchorRow), RowEdge(nAnchorRow + 1)};
+
   m_nWidth = std::max(0, nWidth);
   m_nHeight = std::max(0, nHeight);
   m_nCellWidth = m_nWidth / m_nColumns;
   m_nCellHeight = m_nHeight / m_nRows;
+
+  if (bDragging) {
+    if (m_nCellWidth == 0 || m_nCellHeight == 0) {
+      // No pixel stands for the anchor's cell any more, and growing again would not bring it back.
+      m_nDragMode = 0;
+    } else {
+      const CellSpan stNewColumn{ColumnEdge(nAnchorColumn), ColumnEdge(nAnchorColumn + 1)};
+      const CellSpan stNewRow{RowEdge(nAnchorRow), RowEdge(nAnchorRow + 1)};
+      m_nAnchorX = CarryPixel(m_nAnchorX, stOldColumn, stNewColumn);
+      m_nAnchorY = CarryPixel(m_nAnchorY, stOldRow, stNewRow);
+    }
+  }
+
   for (int32_t nRow = 0; nRow < m_nRows; ++nRow) {
     for (int32_t nColumn = 0; nColumn < m_nColumns; ++nColumn) {
       // Rows lie kMaxCells apart whatever the column count. Non-zero values become 1 so that
@@ -57,6 +102,7 @@
   const int32_t nColumn = ColumnAt(nX);
   const int32_t nRow = RowAt(nY);
   if (nColumn < 0 || nRow < 0) return false;
+  // A pixel of the present size, inside the area; Layout relies on that to carry it to a new size.
   m_nAnchorX = nX;
   m_nAnchorY = nY;
   m_area[static_cast<std::size_t>(nRow * kMaxCells + nColumn)] = bMark ? 1 : 0;
@@ -66,6 +112,7 @@
 
 int32_t CMotionArea::Move(int32_t nX, int32_t nY) {
   if (m_nDragMode == 0 || m_nCellWidth <= 0 || m_nCellHeight <= 0) return 0;
+  // Anchor and pointer are both pixels of the size last given to Layout.
   const int32_t nLeft = std::min(m_nAnchorX, nX);
   const int32_t nRight = std::max(m_nAnchorX, nX);
   const int32_t nTop = std::min(m_nAnchorY, nY);
